The report query tests compare a report one column at a time, so each expected list stands apart from the others and several tests never say which record a value belongs to. The journal test, for instance, checks user IDs and marks but no clock-in. Where these tests list several rows, the expectations should be stated row by row, with the record's own times beside the values under test, and a failure should point to the rows that differ. No existing check may be lost. A report that puts a value on the wrong record should then fail.

The fixture has one helper for reading a report, `column`, which collects the text of a single field over every row. The tests built on it compare one `QStringList` per field. Each comparison is exact for its own field, but the connection between fields exists only in the reader's head, who has to match the third entry of one list with the third entry of the next.

That is more than a matter of reading comfort, because some tests never check the field that would identify the record. `RecordsFromAStationJournalAreMarked` exists to show that a mark stays with its record once the rows are in order. It compares `UserIDLogin` with ann, ann, ann, bob, bob, and `FromJournal` with an empty text, Yes, Yes and two empty texts. Nothing there says which of Ann's records is in which row.

Suppose the report returned Ann's records of the 4th, the 6th and the 5th, in that order. Both of the later ones are marked, so the present lists still read ann, ann, ann and empty, Yes, Yes, and the test passes on a wrong order. With `ClockedIn` in the same expectation, row 1 has to be the record of November 5 at 8:00 and row 2 the one of November 6, and both rows fail.

The same gap appears in smaller forms elsewhere. The first test reads `ClockedIn` and `WorkedDate` only for row 0 and `ClockedOut` only for rows 2, although it has four rows. The clocked-in view reads `WorkedDate` only for its last row. The test for deleted employees compares names, rates and totals, but never the clock-in of the two Zed records whose order decides that the totals run 1:00 and then 3:00.

I replace `column` with a predicate, `shows`, that takes the rows, a list of fields and one list of cells per expected row. A test then states a small table: the fields at the top, one line for each record. Adding the clock-in to an expectation costs one more cell per line instead of another parallel list, so the identifying value is likely to be included.

A smaller step would be to add further `column` comparisons for `ClockedIn` where they are missing. That closes the gap in the checks, but it makes the alignment problem worse, and a misplaced record would show up as several whole lists that differ. Comparing a list of lists with `EXPECT_EQ` would fix the alignment, yet its failure message would print both complete tables, and the reader would have to search for the difference.

For that reason `shows` returns a `testing::AssertionResult`. Each differing row adds a line with its index, the cells wanted and the cells found. In the example above the message names row 1, wanting November 5 and finding November 6, and row 2 the other way round; row 0 and Bob's rows are not mentioned. Because the tests call it inside `EXPECT_TRUE`, the reported line is the one in the test and not one in the helper.

The number of rows must stay part of the check, since comparing two `QStringList` objects covers it today. The loop therefore runs while either side still has a row. A row that only one side has counts as a difference, and the missing side is printed as "no row". I decide that from the two counts and not from an empty list of cells, so a missing row can never be taken for a row whose cells are empty. The cells are compared as lists and turned into text only for the message.

The expected dates and times come up so often that I add two short helpers beside `at`: `dayText` for a work date and `timeText` for a local time, both in November 2024. They call `DateText::shortDate` and `DateText::general`, which the present expectations already use. The test about midnight and the repeated hour keeps its literal texts, because the exact spelling of those cells is what it pins down.

The additional cells have to follow from what the tests store. An open record shows "None" as its clock-out, which the first test and the clocked-in view already establish. The eight-hour records read "H:8 M:0 or Fractional H:8", in line with the 420-minute case at the top, where a whole number of hours has no decimal. The totals-only view keeps each employee's last row, so Ann's must be her open record of the 6th and Bob's his record of the 5th.

The test about a record that ends before it begins gains the most from having `WorkedHours` in each row. At present that text is read only for the backwards record. Bob's record that starts and ends at 9:00 is described as having nothing wrong, but only its running total is checked. The new row expects the plain "H:0 M:0 or Fractional H:0" for it, without the remark, which agrees with `endsBeforeItBegins` comparing with a strict less-than.

In the test of the kinds, the filter table holds expected rows instead of expected kinds. Three named rows, for work, vacation and sick leave, pair each kind with its clock-in, so each filter has to return the right record as well as the right label. For the run with every employee I leave the worked-time check of the fourth row on its own. The table there covers the user ID, the last name and the clock-in, which is empty for the employee without records.

A few single-cell checks also stay as they are: the hourly rate and first name in the first test, and the loop over the fields that the clocked-in view leaves empty. They ask about one cell of one row, and a table would add nothing to them. Every comparison that goes through `column` today moves into a table with the same expected values, so no check gets weaker and `column` has no use left.

There is one language detail to get right. The expectations are nested braces, and a pair of string literals could look like a pair of iterators to a `QList` constructor. List initialization prefers the `std::initializer_list` constructors whenever they fit, so each inner list becomes a `QStringList` and the outer one a list of rows. The commas inside the braces are also safe in the macro, since they stand within the parentheses of the call to `shows`. All of this concerns the tests alone, on both engines, and needs nothing new from the report classes.

@@ -58,12 +58,34 @@
         EXPECT_TRUE(ReportQuery(db).run(request, data)) << db.lastError().toStdString();
         return data;
     }
-    static QStringList column(const ReportData& rows, ReportField field)
+    // The cells that show a day, and a local time, of the month the records are in.
+    static QString dayText(int day) { return DateText::shortDate(QDate(2024, 11, day)); }
+    static QString timeText(int day, int hour, int minute = 0) { return DateText::general(at(day, hour, minute)); }
+    // Whether `rows` shows exactly `expected`: one list for each row, its cells in the order of `fields`.
+    // A failure names every row that differs, with the cells wanted and the cells found.
+    static testing::AssertionResult shows(const ReportData& rows, const QList<ReportField>& fields,
+                                          const QList<QStringList>& expected)
     {
-        QStringList out;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            out << rows.text(i, field);
-        return out;
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < rows.rowCount() || i < expected.size(); ++i) {
+            const bool shown = i < rows.rowCount();
+            const bool wanted = i < expected.size();
+            QStringList cells;
+            if (shown) {
+                for (ReportField field : fields)
+                    cells << rows.text(i, field);
+            }
+            if (shown && wanted && cells == expected[i])
+                continue;
+            same = false;
+            differing << "\nrow " << i
+                      << "\n  wanted: " << (wanted ? testing::PrintToString(expected[i]) : std::string("no row"))
+                      << "\n  found:  " << (shown ? testing::PrintToString(cells) : std::string("no row"));
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return differing;
     }
     ReportData data;
 };
@@ -82,22 +104,28 @@
     record("cy", at(1, 8), at(1, 9));      // before it
 
     const ReportData& rows = run({QDate(2024, 11, 2), QDate(2024, 11, 6)});
-    EXPECT_EQ(column(rows, ReportField::UserIDLogin), (QStringList{"ann", "ann", "ann", "bob"}));
-    EXPECT_EQ(column(rows, ReportField::WorkedHours),
-              (QStringList{"H:7 M:5 or Fractional H:7.0", "H:0 M:30 or Fractional H:0.5", "H:0 M:0 or Fractional H:0",
-                           "H:1 M:35 or Fractional H:1.5"}));
-    EXPECT_EQ(column(rows, ReportField::TotalFraction), (QStringList{"7.08", "7.5", "7.5", "1.5"}));
-    EXPECT_EQ(column(rows, ReportField::TotalHourMinute), (QStringList{"7:05", "7:35", "7:35", "1:35"}));
-    EXPECT_EQ(rows.text(2, ReportField::ClockedOut), "None");
-    EXPECT_EQ(rows.text(0, ReportField::ClockedIn), DateText::general(at(4, 8)));
-    EXPECT_EQ(rows.text(0, ReportField::WorkedDate), DateText::shortDate(QDate(2024, 11, 4)));
+    EXPECT_TRUE(shows(rows,
+                      {ReportField::UserIDLogin, ReportField::WorkedDate, ReportField::ClockedIn,
+                       ReportField::ClockedOut},
+                      {{"ann", dayText(4), timeText(4, 8), timeText(4, 15, 5)},
+                       {"ann", dayText(5), timeText(5, 8), timeText(5, 8, 30)},
+                       {"ann", dayText(6), timeText(6, 8), "None"},
+                       {"bob", dayText(5), timeText(5, 8), timeText(5, 9, 35)}}));
+    EXPECT_TRUE(shows(rows,
+                      {ReportField::UserIDLogin, ReportField::WorkedHours, ReportField::TotalFraction,
+                       ReportField::TotalHourMinute},
+                      {{"ann", "H:7 M:5 or Fractional H:7.0", "7.08", "7:05"},
+                       {"ann", "H:0 M:30 or Fractional H:0.5", "7.5", "7:35"},
+                       {"ann", "H:0 M:0 or Fractional H:0", "7.5", "7:35"},
+                       {"bob", "H:1 M:35 or Fractional H:1.5", "1.5", "1:35"}}));
     EXPECT_EQ(rows.text(0, ReportField::HourlyRate), "12.5");
     EXPECT_EQ(rows.text(0, ReportField::FirstName), "Pat");
 
     // The totals-only view keeps each employee's last row, with the employee's totals.
     data.keepTotalsOnly();
-    EXPECT_EQ(column(data, ReportField::UserIDLogin), (QStringList{"ann", "bob"}));
-    EXPECT_EQ(column(data, ReportField::TotalHourMinute), (QStringList{"7:35", "1:35"}));
+    EXPECT_TRUE(shows(data, {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::TotalHourMinute},
+                      {{"ann", timeText(6, 8), "7:35"},
+                       {"bob", timeText(5, 8), "1:35"}}));
 }
 
 TEST_P(ReportQueryTest, KindsBreaksAndEveryEmployee)
@@ -110,30 +138,40 @@
     record("ann", at(4, 12), at(4, 12, 20), QString(), "BreakTable");
 
     ReportQuery::Request request{QDate(2024, 11, 4), QDate(2024, 11, 6)};
+    // Each kind with the clock-in of its record.
+    const QStringList workRow{"", timeText(4, 8)};
+    const QStringList vacationRow{"VACATION", timeText(5, 0)};
+    const QStringList sickRow{"SICK", timeText(6, 0)};
     const struct {
         bool work, vacation, sick;
-        QStringList kinds;
-    } filters[] = {{true, false, false, {""}},
-                   {false, true, false, {"VACATION"}},
-                   {false, true, true, {"VACATION", "SICK"}},
-                   {true, true, true, {"", "VACATION", "SICK"}}};
+        QList<QStringList> rows;
+    } filters[] = {{true, false, false, {workRow}},
+                   {false, true, false, {vacationRow}},
+                   {false, true, true, {vacationRow, sickRow}},
+                   {true, true, true, {workRow, vacationRow, sickRow}}};
     for (const auto& f : filters) {
         request.work = f.work;
         request.vacation = f.vacation;
         request.sick = f.sick;
-        EXPECT_EQ(column(run(request), ReportField::DataType), f.kinds) << f.work << f.vacation << f.sick;
+        EXPECT_TRUE(shows(run(request), {ReportField::DataType, ReportField::ClockedIn}, f.rows))
+            << f.work << f.vacation << f.sick;
     }
 
     request.allEmployees = true;
     const ReportData& all = run(request);
-    EXPECT_EQ(column(all, ReportField::UserIDLogin), (QStringList{"ann", "ann", "ann", "dee"}));
-    EXPECT_EQ(all.text(3, ReportField::ClockedIn), "");
+    EXPECT_TRUE(shows(all, {ReportField::UserIDLogin, ReportField::LastName, ReportField::ClockedIn},
+                      {{"ann", "Lee", timeText(4, 8)},
+                       {"ann", "Lee", timeText(5, 0)},
+                       {"ann", "Lee", timeText(6, 0)},
+                       {"dee", "Lee", ""}}));
     EXPECT_EQ(all.text(3, ReportField::WorkedHours), "");
-    EXPECT_EQ(all.text(3, ReportField::LastName), "Lee");
 
     request.allEmployees = false;
     request.breaks = true;
-    EXPECT_EQ(column(run(request), ReportField::WorkedHours), QStringList{"H:0 M:20 or Fractional H:0.3"});
+    EXPECT_TRUE(shows(run(request),
+                      {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::ClockedOut,
+                       ReportField::WorkedHours},
+                      {{"ann", timeText(4, 12), timeText(4, 12, 20), "H:0 M:20 or Fractional H:0.3"}}));
 }
 
 // Records stored out of clock-in order (a late delivery, an edit, a tool): the report puts them in order
@@ -149,11 +187,15 @@
     record("ann", at(4, 8), at(4, 11));
     record("bob", at(5, 8), QDateTime());  // open, between two closed ones
     const ReportData& rows = run({QDate(2024, 11, 4), QDate(2024, 11, 6)});
-    EXPECT_EQ(column(rows, ReportField::UserIDLogin), (QStringList{"ann", "ann", "ann", "bob", "bob", "bob"}));
-    EXPECT_EQ(column(rows, ReportField::ClockedIn),
-              (QStringList{DateText::general(at(4, 8)), DateText::general(at(4, 13)), DateText::general(at(6, 8)),
-                           DateText::general(at(4, 8)), DateText::general(at(5, 8)), DateText::general(at(6, 8))}));
-    EXPECT_EQ(column(rows, ReportField::TotalHourMinute), (QStringList{"3:00", "4:00", "6:00", "4:00", "4:00", "5:00"}));
+    EXPECT_TRUE(shows(rows,
+                      {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::ClockedOut,
+                       ReportField::TotalHourMinute},
+                      {{"ann", timeText(4, 8), timeText(4, 11), "3:00"},
+                       {"ann", timeText(4, 13), timeText(4, 14), "4:00"},
+                       {"ann", timeText(6, 8), timeText(6, 10), "6:00"},
+                       {"bob", timeText(4, 8), timeText(4, 12), "4:00"},
+                       {"bob", timeText(5, 8), "None", "4:00"},
+                       {"bob", timeText(6, 8), timeText(6, 9), "5:00"}}));
 }
 
 // The mark of a record a station's journal delivered stays with its record once the rows are put in order,
@@ -179,14 +221,19 @@
         ReportQuery::Request request{QDate(2024, 11, 4), QDate(2024, 11, 6)};
         request.breaks = breaks;
         const ReportData& rows = run(request);
-        EXPECT_EQ(column(rows, ReportField::UserIDLogin), (QStringList{"ann", "ann", "ann", "bob", "bob"}));
-        EXPECT_EQ(column(rows, ReportField::FromJournal), (QStringList{"", "Yes", "Yes", "", ""}));
+        EXPECT_TRUE(shows(rows, {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::FromJournal},
+                          {{"ann", timeText(4, 8), ""},
+                           {"ann", timeText(5, 8), "Yes"},
+                           {"ann", timeText(6, 8), "Yes"},
+                           {"bob", timeText(4, 8), ""},
+                           {"bob", timeText(6, 8), ""}}));
     }
     // Everyone clocked in now: Ann's open record, from a journal, and a deleted employee's that is not.
     record("gone", at(5, 9), QDateTime());
     ASSERT_TRUE(ClockedInQuery(db).run(data)) << db.lastError().toStdString();
-    EXPECT_EQ(column(data, ReportField::UserIDLogin), (QStringList{"ann", "gone"}));
-    EXPECT_EQ(column(data, ReportField::FromJournal), (QStringList{"Yes", ""}));
+    EXPECT_TRUE(shows(data, {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::FromJournal},
+                      {{"ann", timeText(5, 8), "Yes"},
+                       {"gone", timeText(5, 9), ""}}));
 }
 
 // A record stored with its clock-out before its clock-in counts no time (never the gap turned around), and
@@ -201,9 +248,16 @@
     record("bob", at(5, 8), at(5, 9));
     record("bob", at(6, 9), at(6, 9));  // ends where it begins: no time, nothing wrong
     const ReportData& rows = run({QDate(2024, 11, 4), QDate(2024, 11, 6)});
-    EXPECT_EQ(column(rows, ReportField::TotalHourMinute), (QStringList{"8:00", "8:00", "16:00", "1:00", "1:00"}));
-    EXPECT_EQ(rows.text(1, ReportField::WorkedHours), "H:0 M:0 or Fractional H:0 (ends before it begins)");
-    EXPECT_EQ(rows.text(1, ReportField::ClockedOut), DateText::general(at(5, 8))) << "the stored time, as it is";
+    // The backwards record shows its stored times as they are; only its worked time carries the remark.
+    EXPECT_TRUE(shows(rows,
+                      {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::ClockedOut,
+                       ReportField::WorkedHours, ReportField::TotalHourMinute},
+                      {{"ann", timeText(4, 8), timeText(4, 16), "H:8 M:0 or Fractional H:8", "8:00"},
+                       {"ann", timeText(5, 10), timeText(5, 8), "H:0 M:0 or Fractional H:0 (ends before it begins)",
+                        "8:00"},
+                       {"ann", timeText(6, 8), timeText(6, 16), "H:8 M:0 or Fractional H:8", "16:00"},
+                       {"bob", timeText(5, 8), timeText(5, 9), "H:1 M:0 or Fractional H:1", "1:00"},
+                       {"bob", timeText(6, 9), timeText(6, 9), "H:0 M:0 or Fractional H:0", "1:00"}}));
     EXPECT_EQ(rows.notices(), QStringList{"Ana Lee has a record on 11/5/2024 that ends before it begins"});
 }
 
@@ -221,13 +275,13 @@
         ReportQuery::Request request{QDate(2024, 11, 4), QDate(2024, 11, 5)};
         request.allEmployees = everyEmployee;
         const ReportData& rows = run(request);
-        EXPECT_EQ(column(rows, ReportField::DisplayText),
-                  (QStringList{"", "Deleted employee (bea)", "Deleted employee (Zed)", "Deleted employee (Zed)"}));
-        EXPECT_EQ(column(rows, ReportField::FirstName), (QStringList{"Pat", "Deleted employee", "Deleted employee",
-                                                                     "Deleted employee"}));
-        EXPECT_EQ(column(rows, ReportField::LastName), (QStringList{"Lee", "(bea)", "(Zed)", "(Zed)"}));
-        EXPECT_EQ(column(rows, ReportField::HourlyRate), (QStringList{"12.5", "", "", ""}));
-        EXPECT_EQ(column(rows, ReportField::TotalHourMinute), (QStringList{"1:00", "4:00", "1:00", "3:00"}));
+        EXPECT_TRUE(shows(rows,
+                          {ReportField::DisplayText, ReportField::FirstName, ReportField::LastName,
+                           ReportField::HourlyRate, ReportField::ClockedIn, ReportField::TotalHourMinute},
+                          {{"", "Pat", "Lee", "12.5", timeText(4, 8), "1:00"},
+                           {"Deleted employee (bea)", "Deleted employee", "(bea)", "", timeText(4, 8), "4:00"},
+                           {"Deleted employee (Zed)", "Deleted employee", "(Zed)", "", timeText(4, 8), "1:00"},
+                           {"Deleted employee (Zed)", "Deleted employee", "(Zed)", "", timeText(5, 8), "3:00"}}));
     }
 }
 
@@ -244,19 +298,21 @@
     record("ann", at(5, 8), QDateTime());
     record("ann", at(5, 9), QDateTime());  // two open records, two rows
     ASSERT_TRUE(ClockedInQuery(db).run(data)) << db.lastError().toStdString();
-    EXPECT_EQ(column(data, ReportField::UserIDLogin), (QStringList{"ann", "ann", "bob"}));
-    EXPECT_EQ(column(data, ReportField::ClockedIn),
-              (QStringList{DateText::general(at(5, 8)), DateText::general(at(5, 9)), DateText::general(at(1, 8))}));
-    EXPECT_EQ(column(data, ReportField::ClockedOut), QStringList(3, "None"));
-    EXPECT_EQ(column(data, ReportField::WorkedHours), QStringList(3, "H:0 M:0"));
-    EXPECT_EQ(data.text(2, ReportField::WorkedDate), DateText::shortDate(QDate(2024, 11, 1)));
-    EXPECT_EQ(data.text(2, ReportField::DisplayText), "Hi Bob");
+    EXPECT_TRUE(shows(data,
+                      {ReportField::UserIDLogin, ReportField::DisplayText, ReportField::WorkedDate,
+                       ReportField::ClockedIn, ReportField::ClockedOut, ReportField::WorkedHours},
+                      {{"ann", "", dayText(5), timeText(5, 8), "None", "H:0 M:0"},
+                       {"ann", "", dayText(5), timeText(5, 9), "None", "H:0 M:0"},
+                       {"bob", "Hi Bob", dayText(1), timeText(1, 8), "None", "H:0 M:0"}}));
     for (ReportField empty : {ReportField::TotalFraction, ReportField::TotalHourMinute, ReportField::OverTimeRate,
                               ReportField::DataType})
         EXPECT_EQ(data.text(2, empty), "");
     // A report run afterwards shows its own texts again.
     run({QDate(2024, 11, 4), QDate(2024, 11, 4)});
-    EXPECT_EQ(column(data, ReportField::WorkedHours), QStringList{"H:1 M:0 or Fractional H:1"});
+    EXPECT_TRUE(shows(data,
+                      {ReportField::UserIDLogin, ReportField::ClockedIn, ReportField::ClockedOut,
+                       ReportField::WorkedHours},
+                      {{"ann", timeText(4, 8), timeText(4, 9), "H:1 M:0 or Fractional H:1"}}));
 }
 
 // An open record left by a deleted employee keeps a pay period from closing, so the view shows it, under a
@@ -268,9 +324,12 @@
     record("bob", at(5, 9), QDateTime());
     record("Zed", at(4, 7), QDateTime());
     ASSERT_TRUE(ClockedInQuery(db).run(data)) << db.lastError().toStdString();
-    EXPECT_EQ(column(data, ReportField::DisplayText), (QStringList{"", "Deleted employee (Ann)", "Deleted employee (Zed)"}));
-    EXPECT_EQ(column(data, ReportField::ClockedIn),
-              (QStringList{DateText::general(at(5, 9)), DateText::general(at(5, 8)), DateText::general(at(4, 7))}));
+    EXPECT_TRUE(shows(data,
+                      {ReportField::DisplayText, ReportField::WorkedDate, ReportField::ClockedIn,
+                       ReportField::ClockedOut},
+                      {{"", dayText(5), timeText(5, 9), "None"},
+                       {"Deleted employee (Ann)", dayText(5), timeText(5, 8), "None"},
+                       {"Deleted employee (Zed)", dayText(4), timeText(4, 7), "None"}}));
 }
 
 TEST_P(ReportQueryTest, ANightShiftAcrossTheClockChangeCountsTheRealMinutes)
@@ -301,9 +360,9 @@
     record("ann", in[0], out[1]);  // 1:10 daylight time to 1:30 standard time
     record("ann", at(4, 0), at(4, 8));
     const ReportData& rows = run({QDate(2024, 11, 3), QDate(2024, 11, 4)});
-    EXPECT_EQ(column(rows, ReportField::ClockedIn), (QStringList{"11/3/2024 1:10:00 AM CDT", "11/4/2024 12:00:00 AM"}));
-    EXPECT_EQ(column(rows, ReportField::ClockedOut), (QStringList{"11/3/2024 1:30:00 AM CST", "11/4/2024 8:00:00 AM"}));
-    EXPECT_EQ(rows.text(0, ReportField::WorkedHours), "H:1 M:20 or Fractional H:1.3");
+    EXPECT_TRUE(shows(rows, {ReportField::ClockedIn, ReportField::ClockedOut, ReportField::WorkedHours},
+                      {{"11/3/2024 1:10:00 AM CDT", "11/3/2024 1:30:00 AM CST", "H:1 M:20 or Fractional H:1.3"},
+                       {"11/4/2024 12:00:00 AM", "11/4/2024 8:00:00 AM", "H:8 M:0 or Fractional H:8"}}));
 
     ReportModel model;
     model.appendColumn(" ", std::nullopt, 1);
